The sky tests look at the dome through a single camera, which stands at the origin and faces straight ahead. A dome fixed at the world's origin, or one that tilts with the view, could therefore pass them. The tests should also cover a camera that moves across the ground, one that turns on the spot to face the other sides, and one that looks up. The sky must fill the view in each case, with the horizon staying level in the fog's colour and the dome's own blue overhead. Players walk and turn all the time, so this matters.

The fixture's `Draw` takes a fog colour and nothing else. It builds its camera from a fixed frustum and a default `Math::Transform3()`, which is the identity placement. A frame made through `SkyScene` is therefore seen from the origin along +y, whatever else a test varies.

That leaves the main promise of the sky, that it is drawn around the camera, only half tested. From the origin, a dome that follows the camera and a dome pinned to the origin of the world give the same picture. Likewise, with no pitch or yaw, a dome that stands upright in the world and a dome that tilts with the view cannot be told apart.

Take a camera at (3000, -2000, 0) as an example. Under the present lines no test can ask for that view, so a dome left at the origin goes unnoticed. Once the view can be chosen, such a dome lies thousands of units away while the frustum's far distance is 100. The frame would then show the clear colour, and the count of background pixels would be far above 0. A dome that follows the camera gives a count of 0.

The smallest way to open this up is a second parameter on `Draw`, a `Math::Transform` that defaults to the identity. The existing calls keep their meaning, because the default converts to the same placement they use now. `Graphics::Camera` takes a `Transform3`, and `Transform3` has a converting constructor from `Transform`, so the value can be passed straight through. I prefer this to a camera member in the fixture, since a member would carry one case's view over into the next draw.

For the moving camera I use three places: (0, 30, 0), (-700, 40, 0) and (3000, -2000, 0). The first is a short step, which is probably still inside a dome that failed to follow, so counting background pixels alone might miss the fault there. For that reason I also compare the column at x = 4, row by row, with a frame taken from the origin. The fade from fog to blue must look the same from each place. A tolerance of 4 per channel leaves room for rounding at large coordinates and is still tighter than the 12 used for the absolute colours.

The red box has to travel with the camera in that test, 10 units ahead of it. Otherwise the centre of the frame would show sky, and the check that the scene stays in front of the dome would be lost. With the box moved along, the centre must again have red of at least 250 and blue of at most 5, and `culled` must be 0, just as in the straight view.

I keep these moves on the ground, with z at 0 in each of them. How the dome should behave when the camera climbs is a separate question, and the name of the new test says that it is about the ground. The header comment gets the same care: it says what the cases cover, namely moving, turning and looking up.

Turning needs yaws of 90, 180 and -90 degrees. The box sits ahead of the starting view, so it falls outside a 60-degree horizontal field once the camera has turned that far. The middle row should then be horizon at the left edge, at the centre and at the right edge, close to (229, 153, 76) for the fog (0.9, 0.6, 0.3). The top of the frame should be close to (0x20, 0x50, 0xC0). Checking both edges and the centre is what shows that the horizon is level.

Looking up is the case that catches a dome which tilts with the view. With a vertical field of 45 degrees and a pitch of 45, the middle column runs from about 22.5 to 67.5 degrees above the horizon. The present straight view already expects plain blue at the top of the frame, a little over 22 degrees up, so the whole column should be blue here. If the dome tilted with the camera, the centre pixel would instead be the fog's (229, 153, 76), and the check against (32, 80, 192) would fail.

One detail is the light. The expected blue is the dome's colour in full daylight, and I do not want these cases to depend on whether the sky program reads the sun's direction, which I would still have to check. `Look` therefore points the sun along the view, so that it shines from behind the camera in the turned and tilted frames too. It uses a sun colour of 0.8 and an ambient of 0.4, which together are bright enough for full daylight. That keeps the subject of these cases to where the dome is and how it stands.

The absolute colours and the background count are now needed in several tests, so they become small helpers: `IsHorizon`, `IsDome` and `BackgroundPixels`, with `EveningFog` beside them because `IsHorizon` is only right for that fog. The existing test of the straight view uses the same helpers with the same numbers and the same tolerance of 12, so it checks exactly what it checks today. Leaving its literals in place would mean two copies of each colour to keep in step.

Each new test begins with `REQUIRE_WINDOW()`, so it is skipped without a display like the others. Failures should be easy to place: the loops trace the position or the yaw, the column comparison prints the row with both colours, and the other colour checks print the pixel in hex. `math/Transform.h` is included directly, because the fixture now names `Math::Transform` in its own signature.

@@ -1,4 +1,5 @@
-// The sky dome: drawn around the camera behind everything, its horizon in the fog's colour.
+// The sky dome: drawn around the camera behind everything, its horizon in the fog's colour,
+// also when the camera moves over the ground, turns or looks up.
 #include <cstdlib>
 
 #include "WindowFixture.h"
@@ -9,6 +10,7 @@
 #include "graphics/Renderer.h"
 #include "graphics/Scene.h"
 #include "graphics/SunLight.h"
+#include "math/Transform.h"
 
 namespace {
 
@@ -19,6 +21,17 @@
     return uint32(std::abs(int32(Red(pixel)) - int32(r))) <= tolerance &&
            uint32(std::abs(int32(Green(pixel)) - int32(g))) <= tolerance &&
            uint32(std::abs(int32(Blue(pixel)) - int32(b))) <= tolerance;
+}
+
+const Math::Vector4 EveningFog(0.9f, 0.6f, 0.3f, 1.0f);
+// The horizon in the evening fog, and the dome's own blue in full daylight.
+bool IsHorizon(uint32 pixel) { return Near(pixel, 229, 153, 76, 12); }
+bool IsDome(uint32 pixel) { return Near(pixel, 0x20, 0x50, 0xC0, 12); }
+// Pixels that nothing was drawn over.
+int32 BackgroundPixels(const std::vector<uint32>& frame) {
+    int32 count = 0;
+    for (uint32 p : frame) count += (p & 0xFFFFFF) == (Background & 0xFFFFFF);
+    return count;
 }
 
 Graphics::GraphicsMesh::Shape Box(uint32 colour, float size, Math::Vector3 position = Math::Vector3()) {
@@ -58,14 +71,21 @@
         context.SetFog(defaults.fogStart, defaults.fogEnd, defaults.fogColour);
         context.SetSun(defaults.sunDirection, defaults.sunColour, defaults.ambient);
     }
-    std::vector<uint32> Draw(const Math::Vector4& fog) {
+    // Seen from the origin along +y unless a view (camera to world) is given.
+    std::vector<uint32> Draw(const Math::Vector4& fog, const Math::Transform& view = Math::Transform()) {
         Video::Context& context = Video::Device::Get().GetContext();
         BeginFrame();
         context.SetFog(50.0f, 100.0f, fog);
         Graphics::Renderer renderer;
-        renderer.Draw(context, 1.0f, scene, Graphics::Camera(Volume::Frustum(0.5f, 100, 60, 45), Math::Transform3(), true));
+        renderer.Draw(context, 1.0f, scene, Graphics::Camera(Volume::Frustum(0.5f, 100, 60, 45), view, true));
         culled = renderer.GetCounters().culled;
         return ReadFrame();
+    }
+    // The evening seen from the origin in another direction, the sun behind the camera.
+    std::vector<uint32> Look(float yaw, float pitch) {
+        const Math::Transform view = Math::Transform::FromYawPitchOffset(yaw, pitch, Math::Vector3());
+        sun.Set(view.GetAxis(1), Math::Vector4(0.8f, 0.8f, 0.8f, 1), Math::Vector4(0.4f, 0.4f, 0.4f, 1));
+        return Draw(EveningFog, view);
     }
     Graphics::GraphicsMesh boxMesh, skyMesh;
     Graphics::Material skyMaterial;
@@ -84,18 +104,16 @@
         SCOPED_TRACE(sortValue);
         SkyScene f;
         f.sky.SetSortValue(sortValue);
-        const std::vector<uint32> frame = f.Draw(Math::Vector4(0.9f, 0.6f, 0.3f, 1.0f));
+        const std::vector<uint32> frame = f.Draw(EveningFog);
         EXPECT_EQ(f.culled, 0);
         const uint32 centre = At(frame, Width / 2, Height / 2);
         EXPECT_GE(Red(centre), 250u);
         EXPECT_LE(Blue(centre), 5u);
         // Straight ahead at the edge of the view: the horizon, all fog.
-        EXPECT_TRUE(Near(At(frame, 4, Height / 2), 229, 153, 76, 12)) << std::hex << At(frame, 4, Height / 2);
+        EXPECT_TRUE(IsHorizon(At(frame, 4, Height / 2))) << std::hex << At(frame, 4, Height / 2);
         // At the top, looking up: the dome's own blue in full daylight.
-        EXPECT_TRUE(Near(At(frame, Width / 2, 1), 0x20, 0x50, 0xC0, 12)) << std::hex << At(frame, Width / 2, 1);
-        int32 background = 0;
-        for (uint32 p : frame) background += (p & 0xFFFFFF) == (Background & 0xFFFFFF);
-        EXPECT_EQ(background, 0);
+        EXPECT_TRUE(IsDome(At(frame, Width / 2, 1))) << std::hex << At(frame, Width / 2, 1);
+        EXPECT_EQ(BackgroundPixels(frame), 0);
     }
 }
 
@@ -113,4 +131,52 @@
     EXPECT_LT(Blue(dim) * 2, Blue(bright)) << std::hex << bright << " " << dim;
 }
 
+TEST(WindowSky, DomeStaysAroundACameraThatMovesOverTheGround) {
+    REQUIRE_WINDOW();
+    SkyScene f;
+    const std::vector<uint32> still = f.Draw(EveningFog);
+    // A short step first, then places far from the origin.
+    for (const Math::Vector3& place :
+         {Math::Vector3(0, 30, 0), Math::Vector3(-700, 40, 0), Math::Vector3(3000, -2000, 0)}) {
+        SCOPED_TRACE(place.x);
+        // The box goes along, just ahead of the camera.
+        f.box.SetTransform(Math::Transform::FromTranslation(place + Math::Vector3(0, 10, 0)));
+        const std::vector<uint32> frame = f.Draw(EveningFog, Math::Transform::FromTranslation(place));
+        EXPECT_EQ(f.culled, 0);
+        EXPECT_EQ(BackgroundPixels(frame), 0);
+        const uint32 centre = At(frame, Width / 2, Height / 2);
+        EXPECT_GE(Red(centre), 250u);
+        EXPECT_LE(Blue(centre), 5u);
+        // Beside the box the sky fades from the horizon up as it does from the origin.
+        for (int32 y = 0; y < Height; ++y) {
+            const uint32 was = At(still, 4, y), now = At(frame, 4, y);
+            EXPECT_TRUE(Near(now, Red(was), Green(was), Blue(was), 4)) << "row " << y << std::hex << ": " << was << " " << now;
+        }
+    }
+}
+
+TEST(WindowSky, HorizonIsLevelOnTheOtherSides) {
+    REQUIRE_WINDOW();
+    SkyScene f;
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        const std::vector<uint32> frame = f.Look(yaw, 0);
+        EXPECT_EQ(BackgroundPixels(frame), 0);
+        // The box is out of view: the horizon runs from edge to edge.
+        for (int32 x : {4, Width / 2, Width - 5})
+            EXPECT_TRUE(IsHorizon(At(frame, x, Height / 2))) << x << std::hex << ": " << At(frame, x, Height / 2);
+        EXPECT_TRUE(IsDome(At(frame, Width / 2, 1))) << std::hex << At(frame, Width / 2, 1);
+    }
+}
+
+TEST(WindowSky, LookingUpLeavesTheHorizonBelow) {
+    REQUIRE_WINDOW();
+    SkyScene f;
+    // Half the view's height is 22.5 degrees: its lowest row is already well above the fog.
+    const std::vector<uint32> frame = f.Look(0, 45);
+    EXPECT_EQ(BackgroundPixels(frame), 0);
+    for (int32 y : {1, Height / 2, Height - 2})
+        EXPECT_TRUE(IsDome(At(frame, Width / 2, y))) << y << std::hex << ": " << At(frame, Width / 2, y);
+}
+
 }  // namespace
